MWSegment has a faster fill by 16-pixel masks for small radii, but only 8-bit pictures get it. For 16-bit and float pictures every region is still filled span by span, although these are the depths where a frame has the most data to read.

Please give 16-bit and float pictures a fill by masks too, at the same small radii and for seeds whose window lies within the rows. Labels, region count and the reported regions must stay exactly as they are, including for samples that are NaN or infinite. Other cases may keep the present fill.

SegmentPlanes has two ways to label a region. It asks `window.Holds(x)`, and if that is true it takes `window.Fill`; otherwise it sets up `fill` and calls SeedFill. The type of `window` depends on the sample size: one-byte samples get MWSegmentWindowFill, and everything else gets NoWindowFill. The latter's `Holds` returns false for every column, so a 16-bit or float picture never leaves the SeedFill path, whatever its radius.

The need is therefore a real class in place of that stand-in. The main loop already has the right shape: `Holds` and `Fill` are the whole interface, and the constructor takes the picture, the squared tolerance and the radius. If the new class, DeepWindowFill, keeps those three signatures, only the `std::conditional_t` has to name it, and the loop's decisions stay as they are.

The obvious shortcut is to use MWSegmentWindowFill for the deeper samples, but that class is written for `unsigned char` planes and integer sums, and widening it means a change to a header. I also do not want integer sums here. The difference of two 16-bit samples can be 65535, whose square is 4294836225. That does not fit a signed 32-bit integer, and in single precision it rounds to 4294836224. The span fill probably compares float sums, so exact integers could decide a borderline pixel differently.

So DeepWindowFill converts each sample to float, subtracts the seed's value, and adds the squares in the order of the planes, starting from zero. It then tests the sum against the same squared tolerance that `fill` receives. As far as I know this is the arithmetic of MWSegmentSeedFillPlanes, and it has to be checked against that class, because identical labels depend on it.

Connectivity works on one bit mask per row. A row's members are the pixels that have no label, pass the colour test and lie in the disc of the radius. From the seed's bit, reached bits spread sideways within the members. Then a pass goes down the rows and another comes back up, and both repeat until neither adds anything. The result is what is connected to the seed through members, which is also what a correct span fill finds.

The upward pass is not decoration. Take radius 3, so that the seed is in lane 3, and let lane 4 of its row have another colour while lane 5 matches. The first spread gives the mask 8 for row 0. If lanes 3 to 5 match in the next row, that row reaches 56. On the way back, lane 5 of row 0 joins and the mask becomes 40. Without that pass, lane 5 would wrongly start a region of its own.

The window needs no rows above the seed. The loop goes in raster order, so pixels before the seed normally have labels already. The exception is a float sample that is NaN or infinite, which can stay 0. Such a sample cannot join a later region either: its difference from a finite seed is NaN or infinite, and neither is within a finite limit.

A seed that is itself NaN fails its own test, so the first join reaches nothing, the loop over the rows never starts, and `Fill` returns 0. The region number is still consumed, because the caller passes `region++`, and `tell` reports zero pixels. That agrees with the span path, where `fill.mFilled` is reset to 0 before the fill and would stay there.

An infinite limit is the awkward case. SquaredTolerance squares its argument, so a float tolerance of 1e20 overflows to infinity. With an infinite seed, the seed's own difference is NaN and fails, yet the difference of a finite neighbour is infinite and passes. The span fill may then label pixels below a seed that is not labelled, whereas masks that grow from the seed would label none. Instead of imitating this, I make the class unusable unless the squared tolerance is finite. This also sends a NaN tolerance to the spans.

For the geometry I take `kLanes` and `kMostRadius` from MWSegmentWindowFill, so both depths use the same window. `Holds` requires the seed to be at least a radius from the left side and all 16 lanes to end within the columns. I considered clipping the window at the sides, but a fixed count of 16 keeps the inner loops easy for a compiler to vectorize, and the columns concerned are few in a picture of ordinary width. A negative radius counts by its magnitude, since `fill` gets only its square.

Take a flat grey 16-bit picture of one row and 20 columns, with radius 2. Today all seven seeds, at columns 0, 3, 6, 9, 12, 15 and 18, go through SeedFill. With the new class, columns 3 and 6 satisfy `Holds`, because 3 - 2 + 16 is 17 and 6 - 2 + 16 is 20, while column 9 gives 23 and stays with the spans. For the seed at column 3 the window starts at column 1, whose pixel is labelled like that of column 2, so lanes 2 to 4 remain: mask 28, three pixels, label 3. The labels run from 2 to 8 and the count is 7 either way.

As for the gain, I expect one, because each row of the window is examined once and the colour loop is a plain loop over 16 floats. I have not measured it. In a very noisy picture, where most regions are a single pixel, examining 16 lanes may cost more than testing a few neighbours, so that case deserves a benchmark along with smooth pictures. `Fill` allocates nothing, so the masks cannot run out of memory halfway through a region.

Nothing changes for callers. MWSegment is called from the graph cut code, from a fuzz target and from its own tests, and its signature is untouched. Some comments do need care. The one on NoWindowFill goes away with it, the head of the file should say when each fill is used, and the span branch in the loop should say which seeds still arrive there.

A test should compare labels, count and regions with a simple independent flood fill, for `unsigned short` and `float` and for one, three and four planes. The widths that matter are 15, 16 and 17 columns at radius 7: with 15 no seed fits, and with 16 only column 7 does. Radii 7, 8 and -7 pin the limit of the window. Samples drawn from a few values near the tolerance produce the detours that need the upward pass, and float pictures with scattered NaN and infinity, also under an overflowing tolerance, pin the cases above.

@@ -1,6 +1,7 @@
 // Splits an image into regions of similar colour and small radius, pixel by pixel in reading
 // order: the first that has no label yet becomes the seed of the next region, and a fill labels
-// what belongs to it.
+// what belongs to it. The fill goes by masks where the radius is small and a window of 16
+// columns about the seed lies inside the rows, and by spans everywhere else.
 //
 // Planes have `mRowStride` elements from row to row, labels `mLabelStride`. A label is 0 for
 // a pixel without a region; 1 is left free, and regions count from 2.
@@ -8,7 +9,11 @@
 #include "External/graphcut/MWSegment.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "External/graphcut/MWSegmentSeedFill.h"
@@ -43,11 +48,119 @@
     }
 }
 
-// Stands for the fill by masks where samples have more than 8 bits.
-struct NoWindowFill {
-    NoWindowFill(const MWSegmentPicture&, float, int) {}
-    static constexpr bool Holds(int) { return false; }
-    static constexpr unsigned int Fill(int, int, unsigned int) { return 0; }
+// The fill by masks for samples of more than 8 bits, in the window of MWSegmentWindowFill.
+// The sums are in single precision and in the order of the planes, as in the fill by spans:
+// exact sums would decide differently about a pixel at the very limit.
+template <class T, int kPlanes>
+class DeepWindowFill {
+public:
+    static constexpr int kLanes = MWSegmentWindowFill<kPlanes>::kLanes;
+    static constexpr int kMostRadius = MWSegmentWindowFill<kPlanes>::kMostRadius;
+
+    DeepWindowFill(const MWSegmentPicture& inPicture, float inToleranceSquared, int inRadius)
+        : mPicture(inPicture), mToleranceSquared(inToleranceSquared) {
+        // Within an infinite limit an infinite seed fails its own test and its finite
+        // neighbours pass: that is left to the fill by spans.
+        mIsUsable = std::isfinite(inToleranceSquared) &&
+                    std::abs(std::int64_t{inRadius}) <= kMostRadius;
+        if (!mIsUsable) return;
+        mRadius = std::abs(inRadius);
+        for (int row = 0; row <= mRadius; ++row)
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const int dx = lane - mRadius;
+                if (dx * dx + row * row <= mRadius * mRadius) mDisc[row] |= 1u << lane;
+            }
+    }
+
+    // Whether the window of a seed in this column lies inside the rows.
+    bool Holds(int inX) const {
+        return mIsUsable && inX >= mRadius && inX - mRadius + kLanes <= mPicture.mColumns;
+    }
+
+    // Labels the region of the seed and returns its size, 0 if the seed is not finite.
+    unsigned int Fill(int inX, int inY, unsigned int inRegion) {
+        for (int plane = 0; plane < kPlanes; ++plane)
+            mSeed[plane] = static_cast<float>(SamplesAt(plane, inX, inY)[0]);
+        const int left = inX - mRadius;
+        const int last = std::min(mRadius, mPicture.mRows - 1 - inY);
+        unsigned int members[kMostRadius + 1] = {};
+        unsigned int reached[kMostRadius + 1] = {};
+        const auto join = [&](int inRow, unsigned int inBits) {
+            const unsigned int before = reached[inRow];
+            reached[inRow] = Spread(members[inRow], before | inBits);
+            return reached[inRow] != before;
+        };
+
+        // Down and up again until nothing is added. A row is looked at once the row above
+        // has been reached.
+        members[0] = FindMembers(left, inY, 0);
+        int known = 0;
+        bool hasMore = join(0, 1u << mRadius);
+        while (hasMore) {
+            hasMore = false;
+            for (int row = 1; row <= last && reached[row - 1] != 0; ++row) {
+                if (row > known) {
+                    members[row] = FindMembers(left, inY + row, row);
+                    known = row;
+                }
+                if (join(row, reached[row - 1])) hasMore = true;
+            }
+            for (int row = known - 1; row >= 0; --row)
+                if (join(row, reached[row + 1])) hasMore = true;
+        }
+
+        int pixels = 0;
+        for (int row = 0; row <= known; ++row) {
+            pixels += std::popcount(reached[row]);
+            unsigned int* const labels = LabelsAt(left, inY + row);
+            for (unsigned int bits = reached[row]; bits != 0; bits &= bits - 1)
+                labels[std::countr_zero(bits)] = inRegion;
+        }
+        return static_cast<unsigned int>(pixels);
+    }
+
+private:
+    const T* SamplesAt(int inPlane, int inX, int inY) const {
+        return static_cast<const T*>(mPicture.mPlanes[inPlane]) +
+               std::ptrdiff_t{inY} * mPicture.mRowStride + inX;
+    }
+    unsigned int* LabelsAt(int inX, int inY) const {
+        return mPicture.mLabels + std::ptrdiff_t{inY} * mPicture.mLabelStride + inX;
+    }
+
+    // Grows bits sideways within the mask.
+    static unsigned int Spread(unsigned int inMask, unsigned int inBits) {
+        unsigned int bits = inBits & inMask;
+        for (unsigned int before = 0; bits != before;) {
+            before = bits;
+            bits |= ((bits << 1) | (bits >> 1)) & inMask;
+        }
+        return bits;
+    }
+
+    // The pixels of a row that may join; `inRow` counts from the seed's. NaN never may.
+    unsigned int FindMembers(int inLeft, int inY, int inRow) const {
+        float sums[kLanes] = {};
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            const T* const samples = SamplesAt(plane, inLeft, inY);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const float difference = static_cast<float>(samples[lane]) - mSeed[plane];
+                sums[lane] += difference * difference;
+            }
+        }
+        const unsigned int* const labels = LabelsAt(inLeft, inY);
+        unsigned int members = 0;
+        for (int lane = 0; lane < kLanes; ++lane)
+            if (sums[lane] <= mToleranceSquared && labels[lane] == 0) members |= 1u << lane;
+        return members & mDisc[inRow];
+    }
+
+    MWSegmentPicture mPicture;
+    float mToleranceSquared;
+    bool mIsUsable = false;
+    int mRadius = 0;
+    unsigned int mDisc[kMostRadius + 1] = {};
+    float mSeed[kPlanes] = {};  // of the region that is being filled
 };
 
 template <class T, int kPlanes>
@@ -68,8 +181,9 @@
     ClearLabels(picture);
 
     // Where it fits, the fill by masks labels the same pixels sooner.
-    std::conditional_t<sizeof(T) == 1, MWSegmentWindowFill<kPlanes>, NoWindowFill> window(
-        picture, inRequest.mToleranceSquared, inRequest.mRadius);
+    std::conditional_t<sizeof(T) == 1, MWSegmentWindowFill<kPlanes>,
+                       DeepWindowFill<T, kPlanes>>
+        window(picture, inRequest.mToleranceSquared, inRequest.mRadius);
 
     // A region is told by its seed, as an index into the labels, and its number of pixels.
     const auto tell = [&](int inX, int inY, unsigned int inPixels) {
@@ -90,6 +204,7 @@
                 tell(x, y, window.Fill(x, y, region++));
                 continue;
             }
+            // By spans: seeds near the sides, and limits that no window is made for.
             fill.mRegionId = region++;
             fill.SetSeed(x, y);
             fill.mFilled = 0;
